The HTTP helpers in the test client wait without limit. Once connected, if the devserver accepts a request and never answers, or stops reading while the request is being sent, `http_call` and `http_call_asking_first` block forever and the whole test run stalls, with no hint of which test is at fault. Give both helpers a generous time limit on sending the request and on waiting for an answer. When it runs out, the call should throw, so that the affected test fails and the run moves on. Calls to a server that responds in time must behave as they do today.

Both HTTP helpers are built from Beast's blocking functions. After `stream.connect`, `http_call` uses `http::write` and `read_reply` uses `http::read`; `http_call_asking_first` adds `http::write_header` and `http::read_header`. None of these returns until the operation completes or the connection fails. A server that keeps the socket open but says nothing produces neither outcome, so the test thread blocks forever.

The exchange with `Expect: 100-continue` is the most exposed to this. The client withholds the body until it has read an interim answer. A server that ignores the `Expect` header waits for that body, while the client waits in `http::read_header`, so neither side ever moves. The storage tests use this helper for an upload, and a regression in the server's handling of `Expect` would therefore show up as a stalled run instead of a failed test.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because the stream's timeout covers asynchronous operations only and the blocking overloads ignore it. I therefore start the asynchronous counterpart of each read and write, and run the `io_context` until it finishes. The helpers already own an `io_context`, so callers still see one blocking call, and no watchdog thread is needed to close the socket from outside.

A small template, `run_step`, holds this pattern. It sets the deadline, starts the operation with a handler that stores the error code, runs the context and throws `beast::system_error` if the code is set. The context has to be restarted before each step, because `run()` leaves it stopped once it is out of work; without the restart, the second step would return at once with nothing read. The handler refers to a local error code, which is safe because `run_step` does not return before `run()` has drained the work. For the same reason, `http_call` keeps its request in a named variable that outlives the asynchronous write.

I set the limit to 60 seconds for each step. `read_reply` accepts bodies up to 256 MiB, and a slow debug or sanitizer build should still transfer such a body over loopback well within that time. The deadline covers a whole step, so a server that trickles bytes cannot keep extending it. `http_call` has two such steps and `http_call_asking_first` has up to four, which bounds both. I leave `stream.connect` blocking: on loopback the operating system normally accepts or refuses the connection without waiting for the server's code.

Take a GET for `/dev/requests` to a server that accepts the connection and then stays silent. Under the present code the request is written and `http::read` never returns. Under the new code the write completes, the read step ends after 60 seconds, and the caller gets a `beast::system_error` carrying `beast::error::timeout`. If the server answers with status 200 and body `[]`, both versions return a `Reply` with that status and body, because parsing and the fields copied into `Reply` are untouched.

For `http_call_asking_first`, an interim status of 100 still leads to the body being sent through the same serializer and the reply being read from the same buffer. A first answer of 401 still gives `std::nullopt`. Silence is a third case, and it must not be folded into `std::nullopt`, since a test that expects a refusal would then pass against a hung server. It throws instead, and I say so in the comment above the function. Other failures, such as a connection closed before the reply, still surface as `beast::system_error`.

The existing server and storage tests should cover the normal paths, including several steps on one context. A test for the new behaviour would accept a connection, never write, and expect `beast::system_error` with `beast::error::timeout` from both helpers. Each such case takes the full 60 seconds, so it probably belongs in an occasional check and not in the regular run.

@@ -8,6 +8,8 @@
 #include "test_client.h"
 
 // clang-format off
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -63,14 +65,37 @@
     return request;
 }
 
-Reply read_reply(beast::tcp_stream& stream, beast::flat_buffer& buffer, const HttpCall& call) {
+// The longest that one step of a call (a write, or the wait for an answer) may take. It is far more
+// than a working server needs, so only a stuck one runs into it.
+constexpr std::chrono::seconds kStepDeadline{60};
+
+// Starts one asynchronous read or write and blocks until it is done. A tcp_stream applies its
+// deadline to asynchronous operations only; the blocking ones would wait forever. Throws
+// beast::system_error on failure, with beast::error::timeout once the deadline has passed.
+template <typename Start>
+void run_step(asio::io_context& io, beast::tcp_stream& stream, Start start) {
+    beast::error_code error;
+    // The previous step left the context stopped.
+    io.restart();
+    stream.expires_after(kStepDeadline);
+    start([&error](beast::error_code result, std::size_t) { error = result; });
+    io.run();
+    if (error) {
+        throw beast::system_error(error);
+    }
+}
+
+Reply read_reply(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                 const HttpCall& call) {
     http::response_parser<http::string_body> parser;
     // 256 MiB, well above Beast's default limit, so replies with large file bodies still parse.
     parser.body_limit(256ULL * 1024 * 1024);
     // Without skip, the parser would wait for as many body bytes as the Content-Length of a HEAD
     // reply announces.
     parser.skip(call.method == "HEAD");  // announces a length, carries no body
-    http::read(stream, buffer, parser);
+    run_step(io, stream, [&](auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+    });
     const auto& response = parser.get();
     beast::error_code ignored;
     // One request per connection: the socket is shut after the reply, and a failed shutdown is
@@ -90,14 +115,15 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(server_endpoint(port));
-    http::write(stream, make_request(call));
+    const auto request = make_request(call);
+    run_step(io, stream, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
-    return read_reply(stream, buffer, call);
+    return read_reply(io, stream, buffer, call);
 }
 
 // The same serializer goes on to write the body after its header, and the same buffer carries any
 // bytes read past the interim header into read_reply. An answer other than 100 is returned as
-// nullopt, and its body is left unread.
+// nullopt, and its body is left unread. No answer within the deadline throws.
 std::optional<Reply> http_call_asking_first(std::uint16_t port, const HttpCall& call) {
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -105,16 +131,22 @@
     auto request = make_request(call);
     request.set(http::field::expect, "100-continue");
     http::request_serializer<http::string_body> serializer(request);
-    http::write_header(stream, serializer);
+    run_step(io, stream, [&](auto done) {
+        http::async_write_header(stream, serializer, std::move(done));
+    });
 
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> interim;
-    http::read_header(stream, buffer, interim);
+    run_step(io, stream, [&](auto done) {
+        http::async_read_header(stream, buffer, interim, std::move(done));
+    });
     if (interim.get().result() != http::status::continue_) {
         return std::nullopt;
     }
-    http::write(stream, serializer);
-    return read_reply(stream, buffer, call);
+    run_step(io, stream, [&](auto done) {
+        http::async_write(stream, serializer, std::move(done));
+    });
+    return read_reply(io, stream, buffer, call);
 }
 
 // io must be declared before socket, which is built from it, so it outlives the socket on
